The size limit tests cover much less when the content-size option is on. The table of minimum and maximum rules runs on the window's own limits, so maximums and limits left from earlier are never tried on the client area. Nothing there checks that just one kind of limit is set, or that the window still stores it afterwards. Please run the same rules for both kinds, cover a false content-size option and a negative minimum over an earlier one, and check that a content maximum given through options is still raised for a transparent window.

The loop in MinimumAndMaximumRules builds a window from each case, seeds it through SetSizeConstraintsBase when the case has earlier limits, calls InitFromOptions and compares the log entries that start with "SetSizeConstraints". It never adds the content-size option, so every rule in the table is pinned for window limits only. The check after the loop does turn the option on, but only with a minimum width of 100 and without earlier limits.

This matters because the two kinds are separate state in HostWindow: setting one drops the other, and each has its own getter and setter. A mistake that reads the earlier limits from one kind and writes them to the other would leave the window cases green. The case with an earlier maximum of 500x0 and no keys shows it well: the present loop expects "SetSizeConstraints 0x0-500x0" and says nothing about an earlier client area maximum of 500x0.

The present comparison is also narrow. It filters the log by one prefix, and "SetSizeConstraints" does not match "SetContentSizeConstraints", as the comment on Matching points out. If InitFromOptions set both kinds, the loop would still pass, although the later call would decide which limits the window really keeps.

I want the same table to run twice, once per kind, rather than a second table for the client area. The rules are meant to be the same, and two tables could drift apart. An outer loop over false and true does this: for true it copies the case's entries, appends kUseContentSizeOption and seeds through SetContentSizeConstraintsBase. The cases keep their shape, and the before field now means earlier limits of whichever kind is being tried.

Seeding still has to go through the Base functions. The recording window logs its virtual setters, so seeding through those would add an entry and break the expectation of a single call. The seed also has to happen after construction and before InitFromOptions, which edits these limits, and that is the order the loop already uses.

The checks belong in one fixture helper, ExpectLimits, since both the loop and a separate case need them. It takes the log once, because TakeLog empties it, and compares both prefixes: one call of the chosen kind and none of the other. Then it checks has_size_constraints and has_content_size_constraints, and compares the stored limits as text through ConstraintsText. That way the log and the state the window ends up with have to agree.

Take the case with earlier limits of 10x10 to 500x400 and a minimum height of 20. Today it yields one check, for "SetSizeConstraints 10x20-500x400". With the outer loop the window pass still expects that entry, and also expects no content entry and a stored value of 10x20-500x400. The content pass starts from the same numbers on the client area and expects "SetContentSizeConstraints 10x20-500x400", with no window entry and only the content kind stored.

I also add a case with the same earlier limits and a minimum width of -5, expecting 0x10-500x400. It combines two rules: the negative value becomes 0 rather than being ignored, which would leave 10, and the height that is not given keeps its earlier 10. Since every case now runs twice, the expected text alone would not say which pass failed, so a SCOPED_TRACE names the kind next to that text.

The option's value needs a case as well, because the loop either leaves the key out or sets it to true. With the option given as false and a minimum width of 100, the helper expects window limits of 100x0-0x0 and no content limits. An implementation that only tested for the key's presence would fail there. The existing check with the option set to true stays after it, so the two values sit side by side.

The last gap is where options meet transparency. A transparent window never lets its content maximum go below 64 physical pixels, but the opaque control case sets its limits by a direct SetContentSizeConstraints call. I add a transparent window with content-size limits of 30 by 200 given as options and expect GetContentMaximumSize to answer 64 by 200: the width is raised and the height is already large enough. I give both dimensions on purpose, because a missing maximum height would become 2147483647, and converting that to pixels and back is a different question. I check only the answer of GetContentMaximumSize here, since whether the stored limits keep the raw 30 is probably an implementation detail this test need not fix.

@@ -1,6 +1,6 @@
 // A host window's options, read from a script object: what construction
 // keeps, and the operations InitFromOptions calls, in order, on a window
-// that records them.
+// that records them, and the size limits that window then stores.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +54,23 @@
     RecordingHostWindow window(options, nullptr);
     window.InitFromOptions(options);
     return window.TakeLog();
+  }
+
+  // Checks that limits of one kind (the client area's with `content_size`, else the window's) were
+  // set once, that the other kind was not set, and that the window stores what was set. Takes the
+  // window's log.
+  static void ExpectLimits(RecordingHostWindow& window, bool content_size,
+                           const std::string& expected) {
+    const Log log = window.TakeLog();
+    const Log window_calls = content_size ? Log{} : Log{"SetSizeConstraints " + expected};
+    const Log content_calls = content_size ? Log{"SetContentSizeConstraints " + expected} : Log{};
+    EXPECT_EQ(Matching(log, "SetSizeConstraints"), window_calls);
+    EXPECT_EQ(Matching(log, "SetContentSizeConstraints"), content_calls);
+    EXPECT_EQ(window.has_size_constraints(), !content_size);
+    EXPECT_EQ(window.has_content_size_constraints(), content_size);
+    EXPECT_EQ(RecordingHostWindow::ConstraintsText(
+                  content_size ? window.GetContentSizeConstraints() : window.GetSizeConstraints()),
+              expected);
   }
 
   // Keeps the entries that start with the prefix, in log order. A prefix also matches longer
@@ -164,10 +181,11 @@
 }
 
 // A negative minimum becomes 0. Once either maximum key is present, a maximum dimension of 0 or
-// less becomes 2147483647, whether it was given, left over or never set.
+// less becomes 2147483647, whether it was given, left over or never set. The window's limits and
+// the client area's follow the same rules, so each case runs for both kinds.
 TEST_F(HostWindowOptionsTest, MinimumAndMaximumRules) {
   const struct {
-    // Limits the window already has before its options are read; empty means none were set.
+    // Limits of the kind under test that the window has before InitFromOptions; empty means none.
     std::optional<SizeConstraints> before;
     Entries entries;
     std::string expected;
@@ -184,17 +202,30 @@
       {SizeConstraints(Size(), Size(500, 0)), {}, "0x0-500x0"},
       {SizeConstraints(Size(10, 10), Size(500, 400)), {{kMinHeightOption, "20"}},
        "10x20-500x400"},
+      // A negative minimum replaces an earlier one instead of being ignored.
+      {SizeConstraints(Size(10, 10), Size(500, 400)), {{kMinWidthOption, "-5"}},
+       "0x10-500x400"},
   };
-  for (const auto& c : cases) {
-    ScriptDictionary options = Options(c.entries);
-    RecordingHostWindow window(options, nullptr);
-    // Must run before InitFromOptions, which edits these limits. The check below expects a single
-    // SetSizeConstraints entry, so this call may not log one itself.
-    if (c.before) window.SetSizeConstraintsBase(*c.before);
-    window.InitFromOptions(options);
-    EXPECT_EQ(Matching(window.TakeLog(), "SetSizeConstraints"),
-              Log{"SetSizeConstraints " + c.expected});
-  }
+  for (const bool content_size : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(content_size ? "content " : "window ") + c.expected);
+      Entries entries = c.entries;
+      if (content_size) entries.emplace_back(kUseContentSizeOption, "true");
+      ScriptDictionary options = Options(entries);
+      RecordingHostWindow window(options, nullptr);
+      // Must run before InitFromOptions, which edits these limits. ExpectLimits allows a single
+      // logged call, so these calls may not log one themselves.
+      if (c.before && content_size) window.SetContentSizeConstraintsBase(*c.before);
+      if (c.before && !content_size) window.SetSizeConstraintsBase(*c.before);
+      window.InitFromOptions(options);
+      ExpectLimits(window, content_size, c.expected);
+    }
+  }
+  // The content-size option counts by its value: false leaves the window's limits in use.
+  ScriptDictionary options = Options({{kUseContentSizeOption, "false"}, {kMinWidthOption, "100"}});
+  RecordingHostWindow window(options, nullptr);
+  window.InitFromOptions(options);
+  ExpectLimits(window, false, "100x0-0x0");
   // With the content-size option the client area's limits are edited.
   EXPECT_EQ(Matching(Apply({{kUseContentSizeOption, "true"}, {kMinWidthOption, "100"}}),
                      "SetContentSizeConstraints"),
@@ -277,6 +308,15 @@
   RecordingHostWindow opaque;
   opaque.SetContentSizeConstraints(SizeConstraints(Size(), Size(30, 0)));
   EXPECT_EQ(opaque.GetContentMaximumSize(), Size(30, 0));
+
+  // A maximum that comes from the options is raised in the same way.
+  ScriptDictionary limited = Options({{kTransparentOption, "true"},
+                                      {kUseContentSizeOption, "true"},
+                                      {kMaxWidthOption, "30"},
+                                      {kMaxHeightOption, "200"}});
+  RecordingHostWindow from_options(limited, nullptr);
+  from_options.InitFromOptions(limited);
+  EXPECT_EQ(from_options.GetContentMaximumSize(), Size(64, 200));
 }
 
 }  // namespace
